When the control API's connection guard refuses or closes a connection, the log gives only a fixed reason. An operator cannot tell a client that sent nothing from one that stalled halfway. Nor does the log show whether a connection limit was filled by idle connections or by busy ones, or how long a connection closed to make room had been idle. A failed socket shutdown goes unmentioned too. Have these messages carry that detail after their present wording, so that one line is enough to judge the cause. Which connections are refused or closed must not change.

The guard has four reasons to give: too many connections from one address, too many connections at once, an idle connection closed for a new one, and a request that took too long to arrive. Each is a fixed sentence whose only variable part, where it has one, is a configured limit. At the moment each sentence is built, the code has more useful facts in hand, and it drops them. The header says that the log gets at most one line per client address a minute, so the one line that is written ought to explain itself.

The late request is the clearest case. `Look` closes a connection once `now - c.since > kReceiveTime`, and the text says that a request took longer than 10 s to arrive. That covers a client that opened a connection and sent nothing, a client that sent part of a request and stopped, and a client on a slow link that is still sending. These call for different responses, and the kernel can tell them apart. `BytesReceived` already asks for `TCP_INFO`, and the same structure holds `tcpi_last_data_recv`, the milliseconds since data last came.

I therefore split the `getsockopt` call out into `TcpInfo`, which returns an optional, and let `BytesReceived` keep its present contract of giving 0 when the call fails. The new `Arrived` uses the optional directly, because for a log line a failed call and zero bytes are different facts. It subtracts `bytes_seen`, the count taken when the connection last went idle, so an earlier request on the same connection does not inflate the number. The subtraction happens only when the received count is larger, so it cannot wrap around.

Take a first request where `bytes_seen` is 0, the kernel has received 120 bytes and the last of them came 9950 ms ago. The present text is "a request took longer than 10 s to arrive". The new one is "a request took longer than 10 s to arrive (bytes of it received: 120, the last 9.9 s ago)", which points to a client that stalled almost at once. If nothing came, the parenthesis reads "nothing of it received". If the kernel does not answer, it reads "amount received unknown".

The limits in `Admit` have a similar gap. The loop counts `open` and `from_address` as plain integers, although it also works out for each connection whether it is being answered or is idle. I replace the two integers with a small `Tally` that sorts each connection into answering, receiving or idle. Its `Total` takes the integer's place in the comparisons with `kMaxConnectionsPerAddress` and `kMaxConnections`. Every connection that is not closing still adds exactly one to `open`, and one to `from_address` when the address matches, so the comparisons decide as they do today.

For example, an address has 32 connections, of which 1 is being answered and 31 are idle, and it tries to open another. Today `Admit` returns "more than 32 connections from it". With the tally it returns "more than 32 connections from it (1 answering, 0 receiving, 31 idle)". That suggests a client that does not reuse or close its connections, whereas 32 answering would suggest slow requests. The tally counts the connections already there and leaves out the one being refused, so it adds up to 32 here.

When an idle connection is closed to make room, its age matters most: closing one that has been idle for 25 s is ordinary turnover, while closing one idle for 0.2 s means that the limit is under real pressure. `idle_since` holds either the opening or the last answer, and the text should say which. The `receiving` flag separates the two. It is set from the opening for a first request, and for a later request it is set only once the received count has moved past `bytes_seen`, in which case the connection is not idle. So an idle connection with `receiving` set has never been answered.

I take `Clock::now()` inside `Admit` while the lock is held. The other times are probably recorded under the same mutex, which would mean that the difference is not negative. `Seconds` cuts to tenths instead of rounding, so 9950 ms gives 9.9 s. Tenths are fine enough here, because the header says that the watching thread only looks every fifth of a second.

`Close` ignores the result of `shutdown`. The call can fail, for instance with "not connected" when the peer has already gone, and then the log reports a closure without any hint that the socket call did nothing. I append the system's message for `errno` in that case. The connection is still marked `closing` whatever the result, as it is now. Trying again or leaving it unmarked would change behaviour, and this work is only about what gets reported.

I considered a separate log line for the details, but the guard's outlet is `RefusalLog`, and a second line for the same address would be swallowed by its limit of one a minute. Counting the refusals that this limit suppresses would also be useful. It would need a new member in the class, and the interface should stay as it is for this. Putting the detail into the reason text needs neither, and the control server already hands a `why` string to `Refused`.

All the additions come after the existing wording, so anything that searches the log for today's phrases still finds them. A comparison against a complete reason string would notice the longer text, so I still have to check that nothing makes one. The extra cost is small: the tally does no system calls beyond the ones the idle check already makes, and `Arrived` adds one `getsockopt` only for a connection that is about to be closed.

Tests should pin down the late request in two forms, one with no bytes sent and one with a known number sent, and check the count but not the exact time. A second request on a reused connection should report only its own bytes. For the limits, a test can fill one address with idle connections and expect the old phrase followed by a tally that adds up to 32. At `kMaxConnections`, the connection idle the longest should still be the one closed, with "last answered" or "opened" matching its history.

@@ -4,7 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <optional>
+#include <system_error>
 
 #include "platform/system.h"
 
@@ -12,14 +15,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the kernel tells of the connection on `fd`; empty where it does not.
+std::optional<tcp_info> TcpInfo(int fd) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
+  return info;
+}
+
 // The bytes the kernel received on `fd` so far: the library reads them at
 // once, so this is how a request's first byte shows from outside it.
 std::uint64_t BytesReceived(int fd) {
-  tcp_info info{};
-  socklen_t size = sizeof info;
-  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return 0;
-  return info.tcpi_bytes_received;
+  const auto info = TcpInfo(fd);
+  return info ? info->tcpi_bytes_received : 0;
 }
+
+// "9.9 s", cut to tenths, for the log.
+std::string Seconds(Clock::duration time) {
+  const auto tenths =
+      std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How much of a request came on `fd` after the first `bytes_seen` bytes, and
+// how long ago the last of it did: tells a silent client from a stalled or a
+// slow one in the log.
+std::string Arrived(int fd, std::uint64_t bytes_seen) {
+  const auto info = TcpInfo(fd);
+  if (!info) return "amount received unknown";
+  if (info->tcpi_bytes_received <= bytes_seen) return "nothing of it received";
+  return "bytes of it received: " + std::to_string(info->tcpi_bytes_received - bytes_seen) +
+         ", the last " + Seconds(std::chrono::milliseconds(info->tcpi_last_data_recv)) + " ago";
+}
+
+// Connections counted by what they are doing.
+struct Tally {
+  int answering = 0, receiving = 0, idle = 0;
+
+  void Add(bool is_answering, bool is_idle) {
+    ++(is_answering ? answering : is_idle ? idle : receiving);
+  }
+  int Total() const { return answering + receiving + idle; }
+  std::string Text() const {
+    return std::to_string(answering) + " answering, " + std::to_string(receiving) +
+           " receiving, " + std::to_string(idle) + " idle";
+  }
+};
 
 }  // namespace
 
@@ -46,26 +87,35 @@
 
 std::string ConnectionDeadlines::Admit(const std::string& address) {
   std::lock_guard lock(mutex_);
-  int open = 0, from_address = 0;
+  Tally open, from_address;
   Tracked* oldest = nullptr;
   int oldest_fd = -1;
   for (auto& [fd, c] : open_) {
     if (c.closing) continue;
-    ++open;
-    from_address += c.address == address;
     // Idle: answered, or new, and nothing of a next request here yet.
     const bool idle = !c.answering && BytesReceived(fd) == c.bytes_seen;
+    open.Add(c.answering, idle);
+    if (c.address == address) from_address.Add(c.answering, idle);
     if (idle && (!oldest || c.idle_since < oldest->idle_since)) {
       oldest = &c;
       oldest_fd = fd;
     }
   }
-  if (from_address >= kMaxConnectionsPerAddress)
-    return "more than " + std::to_string(kMaxConnectionsPerAddress) + " connections from it";
-  if (open < kMaxConnections) return {};
-  if (!oldest) return "more than " + std::to_string(kMaxConnections) + " connections at once";
-  // The one refused is an idle connection, which may come back.
-  Close(oldest_fd, *oldest, "its idle connection was closed for a new one");
+  if (from_address.Total() >= kMaxConnectionsPerAddress)
+    return "more than " + std::to_string(kMaxConnectionsPerAddress) + " connections from it (" +
+           from_address.Text() + ")";
+  if (open.Total() < kMaxConnections) return {};
+  if (!oldest)
+    return "more than " + std::to_string(kMaxConnections) + " connections at once (" +
+           open.Text() + ")";
+  // The one refused is an idle connection, which may come back. Idle and yet
+  // receiving is one still waiting for its first request.
+  const std::string idle_for = Seconds(Clock::now() - oldest->idle_since);
+  const std::string history = oldest->receiving ? "opened " + idle_for + " ago, never answered"
+                                                : "last answered " + idle_for + " ago";
+  Close(oldest_fd, *oldest,
+        "its idle connection was closed for a new one (" + history + "; of all connections " +
+            open.Text() + ")");
   return {};
 }
 
@@ -103,9 +153,11 @@
 // holds it open: its descriptor cannot have been reused by another. The
 // library sees the end of the connection and lets it go.
 void ConnectionDeadlines::Close(int fd, Tracked& c, const std::string& why) {
-  ::shutdown(fd, SHUT_RDWR);
+  std::string failure;
+  if (::shutdown(fd, SHUT_RDWR) != 0)
+    failure = "; shutdown failed: " + std::generic_category().message(errno);
   c.closing = true;
-  refusals_.Refused(c.address, why);
+  refusals_.Refused(c.address, why + failure);
 }
 
 void ConnectionDeadlines::Watch(std::stop_token stop) {
@@ -130,7 +182,7 @@
       c.since = now;
     } else if (now - c.since > kReceiveTime) {
       Close(fd, c, "a request took longer than " + std::to_string(kReceiveTime.count()) +
-                       " s to arrive");
+                       " s to arrive (" + Arrived(fd, c.bytes_seen) + ")");
     }
   }
 }
